The scene query tests do not check what the tag search and the main camera search return once a game object's tag or active state changes between searches. Cover retagging, deactivation and reactivation, so that a search answering from stale state is caught.

The tag and main camera test ends by expecting FindMainCamera to return null, and the description test follows it directly. In between, nothing covers a scene whose tags or active states change after a search has already answered. The engine keeps separate lists of active tagged and untagged game objects, so SetTag and SetActive probably both have to move an object between those lists or out of them. A mistake there would leave a search returning an object that no longer qualifies, or missing one that now does.

I put this in a test of its own, because the neighbouring one finishes with no usable main camera and more steps there would depend on that leftover state. The new test searches for the same tag repeatedly, so I also give the fixture a small helper, Tagged, which fills a fresh vector on each call and returns it. Results of an earlier search therefore cannot leak into a later comparison.

Two objects, First and Second, each have a camera. With tag 5 on First alone, Tagged(5) must hold exactly First. After Second receives tag 5 and First goes back to tag 0, Tagged(5) must hold exactly Second, and FindMainCamera must return Second's camera. First is still active with an enabled camera at that point, so a stale list would show up in either check. At present no test makes this sequence of calls, so such a regression would go unnoticed here.

Deactivating Second must empty the tag search and make FindMainCamera return null, although its camera component is never disabled. Reactivating it must bring back the same object and camera without another SetTag call, which pins down that the tag survives inactivity. Whenever the tag is searched, at most one object carries it, so the test makes no claim about where a reactivated object lands among several. The header promises the first active match but does not say how reactivation affects the order, so I leave that out.

@@ -18,6 +18,14 @@
 class GameObjectQueriesTest : public ObjectRulesTest
 {
 protected:
+    // The result of one tag search, in a fresh vector so that searches can be repeated.
+    std::vector<GameObject*> Tagged(unsigned tag)
+    {
+        std::vector<GameObject*> tagged;
+        FindGameObjectsWithTag(tag, tagged);
+        return tagged;
+    }
+
     std::vector<std::string> Names(const std::vector<Component*>& components)
     {
         std::vector<std::string> names;
@@ -89,6 +97,27 @@
     EXPECT_EQ(FindMainCamera(), nullptr);
 }
 
+TEST_F(GameObjectQueriesTest, TagSearchesFollowLaterTagAndActivationChanges)
+{
+    GameObject& first = Make("First", {kClassCamera});
+    GameObject& second = Make("Second", {kClassCamera});
+    first.SetTag(5);
+    EXPECT_THAT(Tagged(5), ElementsAre(&first));
+
+    second.SetTag(5);
+    first.SetTag(0);
+    EXPECT_THAT(Tagged(5), ElementsAre(&second));
+    EXPECT_EQ(FindMainCamera(), &Get<TestCamera>(second));
+
+    // The tag is kept while the object is inactive, so reactivating it is enough to find it again.
+    second.SetActive(false);
+    EXPECT_TRUE(Tagged(5).empty());
+    EXPECT_EQ(FindMainCamera(), nullptr);
+    second.SetActive(true);
+    EXPECT_THAT(Tagged(5), ElementsAre(&second));
+    EXPECT_EQ(FindMainCamera(), &Get<TestCamera>(second));
+}
+
 TEST_F(GameObjectQueriesTest, Descriptions)
 {
     TestTexture& texture = MakeAsset<TestTexture>("Grass");
